The reading test in the DiskFile suite spells out the same open-and-compare-message steps for its scratch special files and again for /dev/zero, so the expected wording is hard to pick out. State that logic once, with every check exactly as strict as today.

SpecialFilesAreRefusedAtOnceForReading does the same thing in two lambdas. Each one declares a CTextFile, requires Open to return false, and then compares error_message with the text it expects. In the loop, error_message is named twice inside a parenthesised "or" that also hangs off the Open result. What the test is really about, namely which reason is given for which kind of file, is therefore buried in plumbing.

Both lambdas ask one question: why does this path not open? I put that question into a small helper, RefusalOf, beside TypeOf in the unnamed namespace. It returns the error message, or an empty string when the file opens. Every expected message is non-empty, so a single comparison covers both the failed Open and its reason. I prefer this to a helper that takes the kind and returns a bool, because the loop also accepts "this is a folder, not a file" while the /dev/zero check accepts one text only. A shared predicate would either loosen the /dev/zero check or need a flag.

For a FIFO that is refused, the present lambda finds Open false and the message "this is a FIFO (named pipe), not a regular file", so it returns true. With the helper, that same string comes back and matches. If /dev/zero were wrongly opened, the present lambda returns false at !file.Open. With the helper, the empty string differs from "this is a character device, not a regular file", so the result is again false. A failed Open with an empty message is false both ways.

The helper has to be called inside the InChild lambdas, not before them, because a FIFO without a writer could otherwise block the test process itself. The argument 2 for /dev/zero stays, and so does the f.path output on failure. I leave the folder wording accepted for each kind in the loop, since narrowing it is a separate question that depends on what Open says for a folder. No new test is needed, because the existing checks already pin down these messages.

@@ -56,6 +56,13 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Why CTextFile refuses to read the file at `path`; empty when it opens it.
+std::string RefusalOf(const std::string &path)
+{
+    CTextFile file;
+    return file.Open(path) ? "" : file.error_message;
+}
+
 } // namespace
 
 TEST(DiskFile, SpecialFilesAreRefusedAtOnceForReading)
@@ -64,15 +71,14 @@
     for (const SSpecial &f : SpecialFiles(dir)) {
         // A FIFO without a writer would keep a blocking open waiting for ever.
         EXPECT_TRUE(InChild([&] {
-            CTextFile file;
-            return !file.Open(f.path) && (file.error_message == "this is " + std::string(f.kind) + ", not a regular file" ||
-                                          file.error_message == "this is a folder, not a file");
+            const std::string why = RefusalOf(f.path);
+            return why == "this is " + std::string(f.kind) + ", not a regular file" ||
+                   why == "this is a folder, not a file";
         })) << f.path;
     }
     // Reading the real /dev/zero is harmless and used to take 4 GB before it stopped.
     EXPECT_TRUE(InChild([] {
-        CTextFile file;
-        return !file.Open("/dev/zero") && file.error_message == "this is a character device, not a regular file";
+        return RefusalOf("/dev/zero") == "this is a character device, not a regular file";
     }, 2));
 }
 
